When the UEFI memory map fails its checks, the test kernel reports only `mmap=bad`. That one word can stand for a bad shape, an unsound descriptor, two overlapping regions, or a kernel, tree or map outside the right kind of region. Whoever reads the report cannot tell these apart.

After `mmap=bad`, the report should also name the first check that failed. Where particular descriptors are at fault, it should give their type, start and page count. The report for a good map, the existing lines and the verdict must stay as they are.

The memory-map verdict in `check_uefi_road` is one long conjunction: `shape_ok`, then `descriptors_sound(map)`, then three `covers` calls for the kernel, the tree and the map itself. The result goes into `mmap_ok`, and `flag` prints it as `ok` or `bad`. Whichever term fails, the report shows the same `mmap=bad`. The code knows exactly where it stopped, but a `bool` has no room for that knowledge.

`descriptors_sound` loses even more. It returns false for a type of `memory_types` or above, for a page count of zero, for a start that is not a multiple of 4096, and for two descriptors whose ranges overlap. In each case the loop holds the address of the offending descriptor at that moment and then drops it. The later lines do not make up for this, because `runtime_virtual` gives one word for the whole map and `loader_code` lists only descriptors of a single type.

Take a map with 40-byte descriptors. One has type 7, start 0x40000000 and 0x10 pages, and a later one has type 2, start 0x40008000 and 0x10 pages. The first region ends at 0x40010000, so the two overlap. If nothing earlier in the map is wrong, the present code prints `mmap=bad`, and neither region appears in `loader_code`, since neither has type 1. With the new lines, `mmap=bad` is followed by `mmap_fault=overlap` and then `mmap_fault_descriptors=0x00000007:0x40000000+0x00000010,0x00000002:0x40008000+0x00000010`.

As a second example, suppose the descriptors are sound but the kernel's address lies in a loader-code region instead of a loader-data one. Today this also gives only `mmap=bad`. The new report adds `mmap_fault=kernel` and no descriptor line, because no single descriptor is wrong: the map merely lacks a loader-data region around that address. `tree` and `map` work the same way for the other two coverage checks.

I let the functions that do the checking return the reason, rather than adding a second pass that searches for it after a failure. A separate pass would repeat every condition, and the two sets could drift apart until the named reason no longer matched the verdict. So `descriptors_sound` becomes `descriptor_fault`, which returns a small `map_fault` holding a word, a count and up to two descriptor addresses. A null word means that the map is sound, and `mmap_ok` is derived from that. I keep an explicit count rather than treating address 0 as "no descriptor", because a count needs no reserved address.

The order of the checks has to stay the same, and not only so that the first failure is the one named. `shape_ok` must come first because the loops step by `desc_size`, and the comment above it already explains that this size is tested before anything counts with it. `contents_fault` therefore runs only when `shape_ok` holds, just as the `&&` chain arranges it now. Inside it, the descriptors come before the kernel, the tree and the map, so the verdict is the same for any input.

For a bad shape I report the single word `shape` and do not split it further. The address, size, descriptor size and version of the map are separate fields of the report, so a reader can usually see which one is off. The exception is a start at or above 4 GiB, because `map.start` keeps only 32 bits. If the four fields look fine and the word is still `shape`, the start is the remaining suspect. Splitting the word would mean taking `shape_ok` apart for little gain.

The descriptor line should look like what the report already prints, so I reuse the START+PAGES form of `loader_code` and put the type and a colon in front of it. `report_loader_code` writes that form inline, so I move it into `put_region` and call it from both places. The calls and their order are the same, so `loader_code` prints as before. The form also keeps its limit: only the low 32 bits of the start and the page count are shown. A misaligned start is still recognisable, because the misalignment sits in the low twelve bits.

The words are plain literals returned from `if` statements, in the way `runtime_virtual_kind` already returns its words. I avoid a lookup table of string pointers, because the report header says that this is position-independent code, and such a table would probably need relocations that nobody applies. The longest new line has two descriptors and stays under 100 characters, well within the 512 bytes of `line_buffer`.

A test should feed one map for each reason and compare both the word and the descriptors. It should include two regions that only touch, which must still count as sound. A map with two faults should show that the earlier check wins: a zero page count in the first descriptor gives `pages` even when the kernel is uncovered as well. For a good map, the test should pin that nothing stands between `mmap=ok` and `mmap_descriptors`. The caller in the test kernel uses only the returned `bool`, so it needs no change.

@@ -213,19 +213,40 @@
 
 namespace {
 
-// Descriptors of known types, whole pages, no two overlapping.
-bool descriptors_sound(const memory_map& m) {
+// Why a memory map is bad: a word for the report, null when nothing is wrong, and the addresses of
+// the descriptors at fault, count of them.
+struct map_fault {
+    const char* reason;
+    uint32_t count;
+    uint32_t descriptors[2];
+};
+
+// Descriptors of known types, whole pages, no two overlapping; gives the first that breaks this.
+map_fault descriptor_fault(const memory_map& m) {
     for (uint32_t a = m.start; a < m.start + m.size; a += m.desc_size) {
         const uint64_t start = le64(a + 8), pages = le64(a + 24);
-        if (le32(a) >= memory_types || pages == 0 || start % 4096) return false;
+        if (le32(a) >= memory_types) return {"type", 1, {a, 0}};
+        if (pages == 0) return {"pages", 1, {a, 0}};
+        if (start % 4096) return {"start", 1, {a, 0}};
         // Each later descriptor is tested once against this one, as half-open ranges, so regions
         // that only touch do not overlap.
         for (uint32_t o = a + m.desc_size; o < m.start + m.size; o += m.desc_size) {
             const uint64_t other = le64(o + 8);
-            if (other < start + pages * 4096 && start < other + le64(o + 24) * 4096) return false;
+            if (other < start + pages * 4096 && start < other + le64(o + 24) * 4096) return {"overlap", 2, {a, o}};
         }
     }
-    return true;
+    return {nullptr, 0, {0, 0}};
+}
+
+// The first fault in a map of sound shape. The kernel and the tree must each lie in a loader-data
+// region, and the map itself in an ACPI-reclaim region.
+map_fault contents_fault(const memory_map& m, uint32_t kernel_address, uint32_t tree) {
+    const map_fault fault = descriptor_fault(m);
+    if (fault.reason) return fault;
+    if (!covers(m, kernel_address, loader_data)) return {"kernel", 0, {0, 0}};
+    if (!covers(m, tree, loader_data)) return {"tree", 0, {0, 0}};
+    if (!covers(m, m.start, acpi_reclaim)) return {"map", 0, {0, 0}};
+    return fault;
 }
 
 // How the runtime regions' virtual addresses were set: each the same as its
@@ -250,6 +271,13 @@
     return physical ? "physical" : remapped ? "remapped" : unmapped ? "unmapped" : "none";
 }
 
+// A descriptor's region as START+PAGES, the low 32 bits of each in hexadecimal.
+void put_region(line_buffer& b, uint32_t descriptor) {
+    put_hex(b, uint32_t(le64(descriptor + 8)));
+    put(b, "+");
+    put_hex(b, uint32_t(le64(descriptor + 24)));
+}
+
 // The regions of loader code (the image that the firmware started among
 // them) as START+PAGES, comma-separated, in hexadecimal.
 void report_loader_code(line_buffer& b, const memory_map& m) {
@@ -259,12 +287,25 @@
         if (le32(at) != loader_code) continue;
         if (!first) put(b, ",");
         first = false;
-        // Only the low 32 bits of the start and the page count are printed.
-        put_hex(b, uint32_t(le64(at + 8)));
-        put(b, "+");
-        put_hex(b, uint32_t(le64(at + 24)));
+        put_region(b, at);
     }
     if (first) put(b, "none");
+    emit(b);
+}
+
+// The reason, then any descriptors at fault as TYPE:START+PAGES, comma-separated.
+void report_map_fault(line_buffer& b, const map_fault& fault) {
+    put(b, "mmap_fault=");
+    put(b, fault.reason);
+    emit(b);
+    if (fault.count == 0) return;
+    put(b, "mmap_fault_descriptors=");
+    for (uint32_t i = 0; i < fault.count; ++i) {
+        if (i) put(b, ",");
+        put_hex(b, le32(fault.descriptors[i]));
+        put(b, ":");
+        put_region(b, fault.descriptors[i]);
+    }
     emit(b);
 }
 
@@ -316,11 +357,11 @@
     // desc_size is tested before descriptor_count runs, so that count never steps by less than 40.
     const bool shape_ok = start >> 32 == 0 && map.desc_size >= descriptor_bytes && map.desc_size % 8 == 0 &&
                           descriptor_count(map) != 0 && map.desc_ver == 1;
-    // The kernel and the tree must each lie in a loader-data region, and the map itself in an
-    // ACPI-reclaim region.
-    const bool mmap_ok = shape_ok && descriptors_sound(map) && covers(map, kernel_address, loader_data) &&
-                         covers(map, tree, loader_data) && covers(map, map.start, acpi_reclaim);
+    // The descriptors are read only when the shape is sound.
+    const map_fault fault = shape_ok ? contents_fault(map, kernel_address, tree) : map_fault{"shape", 0, {0, 0}};
+    const bool mmap_ok = !fault.reason;
     flag(b, "mmap", mmap_ok, "ok", "bad");
+    if (!mmap_ok) report_map_fault(b, fault);
     if (shape_ok) {
         field(b, "mmap_descriptors", descriptor_count(map));
         put(b, "runtime_virtual=");
